Coin page tests that write no boot loader name file run with the system root at "/", so a real /tmp/dizereve/dizereve on the machine can change their results. These tests should see only their own folders, and the name file's presence or absence should be checked before boot.

The system root is process-wide, and in this fixture WriteGbid is what moves it into the test's folders. TearDown puts it back to "/". A test that does not call WriteGbid therefore boots with the root at "/", where PlatformSystemPath returns a system path unchanged. In the name-file loop, a case with c.file false calls Restart, skips WriteGbid and boots, so "no file" really means "whatever this machine has". The cost page probably looks its names up through that root.

Suppose the machine has a /tmp/dizereve/dizereve that names two costs. Under the present lines, the case named "no file" resolves the path to that very file, so the page would probably show those names and the case would fail with no fault in the program. With the root set to m_Dirs.Root() from the start, the same path resolves below the test's own folder, where nothing has been written, and the built-in labels are used. For "two names" the file is written below m_Dirs.Root() as it is today, so that case keeps its input.

I set the root in a SetUp override, after the base class has set up. Setting it only in the "no file" case would be smaller, but any other test that opens the cost page would still depend on the machine. Restart calls TearDown and then SetUp, and both are virtual, so each case of a table gets the private root again after TearDown has reset it. WriteGbid then has no reason to set the root and only writes the file. The comment on TearDown has to change too, because it names WriteGbid as the place where the root moves.

The loop should also pin down its own premise. Before Boot, I try to read the name file through PlatformSystemPath and require the result to equal c.file. That gives false for "no file" and true for the two cases that write one. It also stops the test when WriteGbid fails, because the ASSERT_TRUE inside that helper returns only from the helper. PlatformReadTextFile returns false for a file it cannot open, which is the distinction needed here, and it comes from the header that already declares PlatformSetSystemRoot.

@@ -33,8 +33,14 @@
 
 class CoinPagesTest : public tmtest::TestModeBoard {
 protected:
-    // The system root is a process-wide setting that WriteGbid points into this test's folders, so
-    // it goes back to "/" before the base class tears down.
+    // The system root is a process-wide setting. It points into this test's folders from the start,
+    // so that no page reads a file of the machine the tests run on. Restart comes through here as
+    // well, after TearDown has reset the root.
+    void SetUp() override {
+        TestModeBoard::SetUp();
+        PlatformSetSystemRoot(m_Dirs.Root());
+    }
+    // The root goes back to "/" before the base class tears down.
     void TearDown() override {
         PlatformSetSystemRoot("/");
         TestModeBoard::TearDown();
@@ -70,7 +76,6 @@
     // Writes the boot loader's name file below the private root. It has to be there before the
     // board boots and the cost page opens.
     void WriteGbid(const std::vector<std::string>& names) {
-        PlatformSetSystemRoot(m_Dirs.Root());
         ASSERT_TRUE(
             ToolWriteChunkFile(m_Dirs.Root() + "/tmp/dizereve/dizereve", {{"GBID", ToolMakeGbid("GAME", names)}}));
     }
@@ -402,6 +407,10 @@
         SCOPED_TRACE(c.name);
         Restart();
         if (c.file) WriteGbid(c.names);
+        // The case rests on the name file being there or not, as seen through the system root. This
+        // also ends the test when WriteGbid failed, whose own assertion only leaves the helper.
+        std::string content;
+        ASSERT_EQ(PlatformReadTextFile(PlatformSystemPath("/tmp/dizereve/dizereve"), &content), c.file);
         Boot();
         Open(&page_);
         DecideOn(kCost);
